The failure cases and the BMP comparison with the viewer are meant to show that the toolkit leaves the files on disk alone. However, they compare only the names in a folder before and after the run. If the program emptied or overwrote an existing file in place, both tests would still pass, although that is the worst damage it could do to someone's game folder.

Both tests should fail when a file's contents change, and should say which file was removed, rewritten or made. That detection needs a test of its own.

Two tests check, by comparing a folder before and after the run, that the program leaves it as it was. The failure cases take `before = listing(".")` after `c.make()` and compare it with a second `listing(".")` once the program has ended. The BMP comparison does the same for the `game` folder with `gameBefore`. In both, the value compared is a sorted vector of relative path names, and the comment on `listing` says as much: only names are compared, not contents.

So these checks notice a file or folder that appears or disappears, and nothing else. A program that opens an existing file for writing, truncates it and then fails keeps the name and loses the data. For a tool that reads somebody's game folder, that is a worse fault than a stray extra file, and it is the one these assertions cannot report.

Take a scratch folder where `out` is a plain file holding the single byte 1, next to a `game` folder with its two files. Suppose the program empties `out` and then exits with status 1 and a suitable message. Under the present lines both listings are `game`, `game/Mok2.pal`, `game/Sprites.sqz` and `out`, so the comparison succeeds. With contents taken into account, `out` has one byte before and none after, and the result is the single entry `rewritten out`, which is not the empty list the test expects.

I therefore want a record of a folder that holds the bytes along with the names. A `std::map` from relative name to a byte vector suits this: it keeps the names sorted, so no separate sort is needed to make the order stable, and `readFileBytes` already supplies the contents. The only new header is `<map>`.

Changing `listing` itself to carry contents is the obvious alternative, but I reject it. Its result is a plain vector of names, and the BMP comparison walks `listing("out")` to build paths from those names. Names alone are the right answer there, and loading every exported picture just to count them would be waste. `listing` stays as it is, and its comment gains a pointer to the stricter comparison.

Comparing the two maps directly with `EXPECT_EQ` would also catch the fault, but a failure would print the first raw byte values of every file, and the reader would have to work out which file had changed. A small function that returns `removed`, `rewritten` or `made` followed by the name gives a message that can be read at once. The tests then expect an empty list. Removed and rewritten names come first in name order, followed by the new ones, so the result is deterministic.

Folders need some care, because they have no bytes to read, and a folder recorded with an empty vector would look the same as an empty file of that name. I give anything that is not a regular file a trailing slash in its recorded name. If a file `out` were replaced by a folder `out`, the result would be `removed out` and `made out/`. The old comparison of names would have missed that exchange as well, so the new check is stricter in every respect and gives up nothing that the old one noticed.

The moment at which the state is taken matters as much as before. In the failure cases it has to stay after `c.make()`, since that step itself adds, removes or damages files, and the existing comment about this remains true. In the BMP comparison it stays before the viewer and the toolkit run. The viewer works in its own copy, so any difference in `game` points to the toolkit. I also extend the message of the last assertion there, because it speaks only of `Sprites.m2` being made or deleted. The cost is reading the files of a small folder twice per run, which is negligible next to starting a process.

A comparison that wrongly returned an empty list would make both tests pass silently, so it needs a test of its own. I use real files in a scratch folder, so that reading the folder is exercised along with comparing it. One file is left alone, one is overwritten with different bytes of the same length, one is deleted, and a new folder is created. For the overwritten file, `{1, 2}` becomes `{1, 3}`, so neither a check of names nor one of sizes would be enough. The expected result is exactly `removed game/gone`, `rewritten game/patched` and `made new/`, which also pins that `game/kept` is not mentioned.

Timestamps and permissions stay outside the comparison. A file rewritten with identical bytes counts as unchanged, which is acceptable because the concern is lost or altered data. I expect both strengthened tests to pass with the program as it is, since a refused output or a read-only export has no reason to write to existing files, but that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
 
 // Paths are relative to the folder and include folders as well as files. They are sorted because a
 // directory iterator gives no fixed order, and without that two listings of the same folder could
-// differ. Only names are compared, not contents.
+// differ. Only names are compared, not contents; folderChanges below compares both.
 std::vector<std::string> listing(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -40,6 +41,57 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every name under a folder with the bytes of the file it stands for. Whatever is not a regular
+// file has no bytes here and a slash after its name, so a folder never passes for an empty file.
+using FolderState = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderState folderState(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        const bool isFile = entry.is_regular_file();
+        state.emplace(isFile ? name : name + "/",
+                      isFile ? readFileBytes(entry.path()) : std::vector<std::uint8_t>{});
+    }
+    return state;
+}
+
+// What happened to a folder between two states, one entry per name and none when nothing did. A
+// failed check then prints the files concerned and not their bytes.
+std::vector<std::string> folderChanges(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (now->second != bytes) {
+            changes.push_back("rewritten " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes.push_back("made " + entry.first);
+        }
+    }
+    return changes;
+}
+
+// The tests below expect no changes, so a comparison that overlooked some would pass unnoticed.
+TEST(FolderChanges, NameWhatWasRemovedRewrittenOrMade) {
+    ScratchDir scratch = enterScratchDir();
+    fs::create_directory("game");
+    writeFileBytes("game/gone", {1});
+    writeFileBytes("game/kept", {1, 2});
+    writeFileBytes("game/patched", {1, 2});
+    const FolderState before = folderState(".");
+    fs::remove("game/gone");
+    writeFileBytes("game/patched", {1, 3});   // the same length, so only the bytes tell
+    fs::create_directory("new");
+    EXPECT_EQ(folderChanges(before, folderState(".")),
+              (std::vector<std::string>{"removed game/gone", "rewritten game/patched", "made new/"}));
+    leaveScratchDir(scratch);
 }
 
 // Counts line ends, not lines: text whose last line lacks its newline comes out one short, so an
@@ -249,7 +301,7 @@
         c.make();
         // Taken after make has run, because make itself adds or removes files; only what the
         // program does may count as a difference.
-        const std::vector<std::string> before = listing(".");
+        const FolderState before = folderState(".");
         const ProgramResult result = toolkit(c.arguments);
         const std::string& said = result.standardError;
         EXPECT_EQ(result.exitStatus, 1) << c.what << ": " << said;
@@ -259,7 +311,8 @@
         EXPECT_EQ(said.rfind("mok2dump: ", 0), 0u) << c.what << ": " << said;
         EXPECT_NE(said.find(c.names), std::string::npos) << c.what << ": " << said;
         EXPECT_EQ(result.standardOutput, "") << c.what;
-        EXPECT_EQ(listing("."), before) << c.what;
+        // Contents count too: a file emptied before the failure would keep its name.
+        EXPECT_EQ(folderChanges(before, folderState(".")), std::vector<std::string>{}) << c.what;
     }
 }
 
@@ -439,7 +492,7 @@
     // it runs in, and this must not disturb the folder the toolkit reads. A plain copy takes the
     // files directly inside the folder, which is all that is needed here.
     fs::copy("game", "viewer");
-    const std::vector<std::string> gameBefore = listing("game");
+    const FolderState gameBefore = folderState("game");
 
     // The viewer is driven by keys as a user would: A for the export, then the Escape character.
     const ProgramResult viewer = runViewerIn("viewer", "A\x1b");
@@ -460,7 +513,8 @@
         // thousands of times.
         ASSERT_EQ(readFileBytes("out/" + name), readFileBytes("viewer/" + name)) << name;
     }
-    EXPECT_EQ(listing("game"), gameBefore) << "no Sprites.m2 made or deleted";
+    EXPECT_EQ(folderChanges(gameBefore, folderState("game")), std::vector<std::string>{})
+        << "no Sprites.m2 made or deleted, and no game file rewritten";
     leaveScratchDir(scratch);
 }
 
